The tab-separated statistics record gives a wrong standard deviation for sideways runs once runs get long. A closed run of 65536 or more sideways moves corrupts the sum of squares behind it, so the field comes out as NaN or as a finite number that is far too small. Rounding on very long runs of nearly equal length can also lead to NaN. The deviation should be right for long runs, and it should be 0 when the closed runs all share one length. Anyone comparing searches on large plateaus depends on this figure. The record's layout must stay as it is.

When a sideways run closes, `IncDownwards` adds its square to `m_sumSquaredRunLengths` as `static_cast<double>(r * r)`. The cast comes too late. `r` is a `std::uint32_t`, so on the usual platforms the product is computed modulo 2^32, and only the wrapped result is converted to `double`. The first run length affected is 65536, whose square is exactly 2^32 and therefore wraps to 0. The mean, the shortest run and the longest run do not depend on this product, so those figures are still good and only the deviation suffers.

`WriteRecord` then takes the square root of the mean of the squares minus the square of the mean. Suppose a single run of 65536 has closed. The sum of squares is 0, the mean is 65536, and the difference is -4294967296, so `std::sqrt` returns NaN. With runs of 65536 and 65538, the wrapped squares are 0 and 262148, and the result is again NaN. The correct squares sum to 8590196740, half of that is 4295098370, and subtracting 65537 squared leaves 1, so the deviation should be 1.

The error is not always as obvious as NaN. Take nine runs of length 1 and one run of 70000, with a mean of 7000.9. The square of 70000 wraps to 605032704, and the present formula gives a deviation of about 3390. The true value is about 20999.7. A figure like that looks plausible in a table of results, which makes it worse than NaN for anyone comparing searches.

The direct cure is to convert the length to `double` before squaring it. Multiplying in 64-bit integers would also avoid the wrap, but the accumulator is a `double`, so the value would be rounded on conversion anyway. Every 32-bit length is exact as a `double`, and its square is exact up to 2^53. For runs shorter than 65536 the product is the same number as today, so the sums that are already right do not move.

Removing the wrap still leaves a weakness in the subtraction. Squares of run lengths near 10^8 exceed 2^53, so the sum and the squared mean are both rounded, and their difference can land slightly below zero when the lengths are nearly equal. A variance cannot be negative, so I clamp it at 0 before taking the root. I put this calculation in a small local function, `RunLengthDeviation`, so that the formula and the reason for the clamp sit together. The clamp must not stand in for the squaring fix: on its own it would turn the NaN for 65536 and 65538 into a false 0.

Rounding can also leave a small positive remainder when all runs have the same length, and the clamp does not catch that. `m_shortestRun` and `m_longestRun` settle this case exactly, because the deviation can be non-zero only when the shortest is below the longest. That comparison also covers the case of no closed run, provided the shortest starts at the largest 32-bit value and the longest at 0, as their declarations have it. It therefore replaces the check on `m_sidewaysRuns`, and the division is reached only after at least two runs have closed.

I considered a running sum of squared differences from the mean, which is numerically steadier. It would give `m_sumSquaredRunLengths` a meaning that contradicts its name, and it could shift the last digits of ordinary results. Keeping the formula means that runs of 2 and 4 still give 20/2 minus 9, which is a deviation of 1. The engines call `IncDownwards` and the queens benchmark writes the record, and neither needs to change, since the field keeps its position.

A test should close runs of 65536 and 65538 and expect a deviation of 1, and close a single run of 65536 and expect 0. The mix of nine short runs and one of 70000 is worth pinning as well, because it catches a finite but wrong value. The existing cases of no run and of short runs should stay alongside these. Such lengths take only some tens of thousands of calls to `IncSideways`, so the tests stay cheap.

@@ -1,10 +1,13 @@
 /*
  * Counts moves and keeps statistics of sideways runs, the stretches of sideways moves between
  * downward moves, and writes them as a labelled report or a tab-separated record. IncSideways
- * lengthens the open run; IncDownwards closes it into the run statistics.
+ * lengthens the open run; IncDownwards closes it into the run statistics. The record gives the
+ * spread of the closed runs as a population standard deviation, which is 0 when no run has closed
+ * or when all closed runs have the same length.
  */
 #include "localsearch/GLSStats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 
@@ -19,7 +22,10 @@
         m_meanRunLength = (n * m_meanRunLength + r) / (n + 1);
         if (r < m_shortestRun) m_shortestRun = r;
         if (r > m_longestRun) m_longestRun = r;
-        m_sumSquaredRunLengths += static_cast<double>(r * r);
+        // Squared as a double: in 32 bits r * r wraps from a run of 65536 upwards, whose square
+        // is 2^32.
+        const double length = r;
+        m_sumSquaredRunLengths += length * length;
         ++m_sidewaysRuns;
     }
     // A downward move with no sideways moves before it records no run of length 0.
@@ -28,6 +34,16 @@
 }
 
 namespace {
+
+double RunLengthDeviation(double sumSquares, std::uint32_t runs, double mean) {
+    // The root of the variance, which is the mean of the squares minus the square of the mean:
+    // runs of 2 and 4 give 20/2 - 3*3 = 1, so their deviation is 1. runs must not be 0.
+    const double meanOfSquares = sumSquares / runs;
+    const double variance = meanOfSquares - mean * mean;
+    // Both terms are rounded, so for very long runs of nearly equal length the difference can
+    // fall just below 0, where the root would be NaN.
+    return std::sqrt(std::max(variance, 0.0));
+}
 
 std::ostream& Label(std::ostream& os, const char* label) {
     // Left-justifies the label in a field 27 wide, so the values line up in one column.
@@ -59,11 +75,11 @@
 }
 
 std::ostream& GLSStats::WriteRecord(std::ostream& os) const {
-    // Standard deviation as the mean of the squares minus the square of the mean; 0 when no run
-    // has closed.
+    // The shortest run is below the longest only once two runs of different lengths have closed.
+    // Until then the deviation is exactly 0, whatever rounding the sum of squares has picked up.
     const double deviation =
-        m_sidewaysRuns > 0
-            ? std::sqrt(m_sumSquaredRunLengths / m_sidewaysRuns - m_meanRunLength * m_meanRunLength)
+        m_shortestRun < m_longestRun
+            ? RunLengthDeviation(m_sumSquaredRunLengths, m_sidewaysRuns, m_meanRunLength)
             : 0.0;
     os << (m_stopTime - m_startTime) / 1000.0;
     os << "\t" << m_solutionsFound << "\t" << m_downwards << "\t" << m_sideways << "\t" << m_moves << "\t"
